The selection cases expect the corners of a map shown at magnification 1 from its top left pixel, and the rubber-band test uses one magnified, scrolled view only. A mistake in converting mouse positions to image positions could therefore slip through for one gesture. Run the selection box and rubber-band tests both at actual size and in that magnified view, and check the reported corners there, in degrees as well as in image pixels, including after the map is scrolled. A failing entry of the corner table should also say which case it was.

The two gestures in this suite depend on the same arithmetic. The mouse delivers control pixels, and the application receives image pixels or degrees. The magnification and the image pixel at the window's top left corner lie between the two, so those two values are what the tests should vary.

At present they barely vary. The corner table expects control point (110, 70) on an uncalibrated image to come back as 110, 70, and on the calibrated one as longitude 9.1 and latitude 49.3. That is the answer for magnification 1 with top left (0, 0). In that view, a control that forgot to convert at all would still report the right image pixels.

The dotted-box test loads the 2000 x 1000 image, selects `maSelectRect` and takes its snapshot without setting a view. After the left release it only counts one entry in `selections` and does not look at the corners. The rubber-band test has the opposite limitation: it sets magnification 2 and top left (100, 200), and it never runs at actual size.

I make the view a test parameter. A small struct `TView` holds a name, the magnification and the top left pixel. A fixture `GesturesInView` derives from `SelectionAndRubberBand`, so the recording handlers are reused as they are. The dotted-box and rubber-band tests become `TEST_P` cases that run once at actual size and once in the magnified view already used for the rubber band.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as in the corner table. For these two tests it would be worse, because they drive the fixture's own `map` and accumulate events and surface changes. A loop would have to reset all of that between views or build a second control by hand. A parameterized test gets a fresh fixture for each view, and the view's name appears in the test name.

The expected image position comes from `TView::ImageAt`, which is the top left coordinate plus the control coordinate divided by the magnification. I deliberately do not call `ControlToMapImage` for this. The control probably uses that function for its own reports, so an error in it would then appear on both sides of the comparison. The division is an integer one, so the function is exact only where the magnification divides the coordinates. Every point passed to it is even, so no rounding rule of the control gets pinned by accident.

For the rubber band, the first click at (100, 100) must give "begin 150,250" in the magnified view, because 100 + 100 / 2 is 150 and 200 + 100 / 2 is 250. This is the string the test holds today as a literal. With the new parameter the same click at actual size must give "begin 100,100". The other two events become "continue 300,100" and "end 300,300" there, while the magnified run keeps "continue 250,250" and "end 250,350".

The pixel checks of the rubber-band test can stay the same in both views. They name control pixels, and the band is drawn between the control points that were clicked. The comment above `untouched` gives a mapping with the constants 2, 100 and 200, which would be false for the actual-size run, so I reword it.

The dotted-box test gains a real check of its report. The drag goes from (100, 100) to (300, 200) on an image without calibration. Today any single report passes. Afterwards the report must be kind 0 with corners 100, 100, 300, 200 at actual size and 150, 250, 250, 300 in the magnified view. The count of changed pixels along the top edge carries over, since the edge lies on the same control row in both views.

Degrees need a case of their own, because the table covers them only at actual size. A new test loads the calibrated map, drags from (300, 200) back to (100, 100), then scrolls the map by 40 image pixels in both directions and drags again. `LoadCalibratedMap` places longitude 8 and latitude 50 at pixel (0, 0) with a hundredth of a degree per pixel. In the magnified view the first report is therefore 10.5, 47.0, 9.5, 47.5. After the scroll each longitude is 0.4 higher and each latitude 0.4 lower. The second drag would expose a control that kept an old top left position.

The corner comparison is now needed in three tests, so it moves into `ExpectSelection` with the same 1e-9 tolerance and the same requirement of exactly one report. The `ASSERT_EQ` there returns from the helper and not from the test, so the caller goes on with its remaining checks. That does no harm, because nothing after the calls indexes into `selections`.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. The table currently traces `c.calibrated`, which is true for both calibrated rows, so a failure there would not tell the two drag directions apart. I give each row a name and trace that. The expected values of the rows stay as they are.

I leave one thing unasserted. The table checks the position of the begin event of a selection drag, and I keep that check where it is, but I do not extend it to the magnified view. The rubber-band test shows that its own events carry image coordinates, and the selection drag probably behaves the same way. That still has to be confirmed in the control before a test should insist on it.

`TView` also gets a `PrintTo`, so that GoogleTest prints the view's name and not the raw bytes of the struct, and this needs the `<ostream>` header. The names "ActualSize" and "Magnified" contain only letters, as parameterized test names require. The two converted tests now appear under the new suite name with the view appended, so anyone who filters on their old full names has to adjust the filter. The corner table keeps its name.

@@ -1,7 +1,9 @@
 // The selection box with its corners reported in degrees or pixels, and the
-// rubber-band line with its begin, continue and end events.
+// rubber-band line with its begin, continue and end events, at actual size and
+// in a magnified, scrolled view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 struct TSelection {
   int32_t kind = -1;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A view of the map image: its magnification and the image pixel in the window's top left corner.
+struct TView {
+  const char* name;
+  int32_t magnification;
+  TPoint topLeft;
+
+  // The image pixel shown at control point p; exact where magnification divides both coordinates.
+  TPoint ImageAt(TPoint p) const {
+    return {topLeft.X + p.X / magnification, topLeft.Y + p.Y / magnification};
+  }
+  friend void PrintTo(const TView& view, std::ostream* os) { *os << view.name; }
 };
 
 // Every rubber-band event is recorded as a "name x,y" string, and every selection is recorded as a
@@ -44,23 +59,50 @@
   // Reads the live surface, to be compared with SurfacePixels snapshots that are indexed as y *
   // 500 + x, i.e. one row of 500 pixels.
   uint32_t SurfaceAt(TPoint p) { return map.Surface()->Canvas()->Pixels(p.X, p.Y); }
+  // Expects exactly one recorded selection, with these corners in this order.
+  void ExpectSelection(const TSelection& expected) {
+    ASSERT_EQ(selections.size(), 1u);
+    const TSelection& s = selections[0];
+    EXPECT_EQ(s.kind, expected.kind);
+    EXPECT_NEAR(s.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(s.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(s.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(s.y2, expected.y2, 1e-9);
+  }
   TTestMap map;
   std::vector<std::string> events;
   std::vector<TSelection> selections;
 };
 
+// The tests that run once for each view listed at the end of the file.
+class GesturesInView : public SelectionAndRubberBand, public ::testing::WithParamInterface<TView> {
+ protected:
+  // Shows the view under test; call it once the image is loaded.
+  void ShowView() {
+    map.SetMagnification(GetParam().magnification);
+    map.SetTopLeft(GetParam().topLeft);
+  }
+  // The text recorded for a rubber-band event at control point p.
+  std::string EventAt(const std::string& what, TPoint p) const {
+    const TPoint at = GetParam().ImageAt(p);
+    return what + " " + std::to_string(at.X) + "," + std::to_string(at.Y);
+  }
+};
+
 TEST_F(SelectionAndRubberBand, SelectionReportsItsCornersUnsorted) {
   const struct {
+    const char* name;
     bool calibrated;
     TPoint from, to;
     TSelection expected;
   } cases[] = {
-      {true, {10, 20}, {110, 70}, {1, 8.1, 49.8, 9.1, 49.3}},  // longitude, latitude
-      {true, {110, 70}, {10, 20}, {1, 9.1, 49.3, 8.1, 49.8}},
-      {false, {110, 70}, {10, 20}, {0, 110, 70, 10, 20}},  // image pixels
+      // degrees are longitude, latitude
+      {"degrees, down and right", true, {10, 20}, {110, 70}, {1, 8.1, 49.8, 9.1, 49.3}},
+      {"degrees, up and left", true, {110, 70}, {10, 20}, {1, 9.1, 49.3, 8.1, 49.8}},
+      {"image pixels, up and left", false, {110, 70}, {10, 20}, {0, 110, 70, 10, 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.calibrated);
+    SCOPED_TRACE(c.name);
     TTestMap target;
     // Each case gets a fresh control, but it reuses the fixture's handlers so that its reports
     // still land in events and selections.
@@ -79,18 +121,31 @@
     // follows it.
     EXPECT_EQ(events, std::vector<std::string>{"begin " + std::to_string(c.from.X) + "," +
                                                std::to_string(c.from.Y)});
-    ASSERT_EQ(selections.size(), 1u);
-    const TSelection& s = selections[0];
-    EXPECT_EQ(s.kind, c.expected.kind);
-    EXPECT_NEAR(s.x1, c.expected.x1, 1e-9);
-    EXPECT_NEAR(s.y1, c.expected.y1, 1e-9);
-    EXPECT_NEAR(s.x2, c.expected.x2, 1e-9);
-    EXPECT_NEAR(s.y2, c.expected.y2, 1e-9);
-  }
-}
-
-TEST_F(SelectionAndRubberBand, SelectionBoxIsDottedAndErased) {
+    ExpectSelection(c.expected);
+  }
+}
+
+TEST_P(GesturesInView, SelectionReportsThePlacesTheViewShows) {
+  LoadCalibratedMap(map);
+  ShowView();
+  map.SetMouseAction(maSelectRect);
+  // The same drag again after scrolling must report the places shown by then.
+  for (int32_t scroll : {0, 40}) {
+    SCOPED_TRACE(scroll);
+    TView view = GetParam();
+    view.topLeft = {view.topLeft.X + scroll, view.topLeft.Y + scroll};
+    map.SetTopLeft(view.topLeft);
+    selections.clear();
+    LeftDrag(map, {{300, 200}, {100, 100}});
+    const TPoint from = view.ImageAt({300, 200}), to = view.ImageAt({100, 100});
+    ExpectSelection({1, 8 + from.X / 100.0, 50 - from.Y / 100.0, 8 + to.X / 100.0,
+                     50 - to.Y / 100.0});
+  }
+}
+
+TEST_P(GesturesInView, SelectionBoxIsDottedAndErased) {
   map.SetImageSize(2000, 1000);
+  ShowView();
   map.SetMouseAction(maSelectRect);
   // Snapshot of the untouched surface; drawing the box must change it, and erasing the box must
   // restore it exactly.
@@ -111,21 +166,21 @@
   EXPECT_TRUE(selections.empty());
   Release(map, {300, 200});
   EXPECT_EQ(SurfacePixels(map), before);
-  EXPECT_EQ(selections.size(), 1u);
+  const TPoint from = GetParam().ImageAt({100, 100}), to = GetParam().ImageAt({300, 200});
+  ExpectSelection({0, double(from.X), double(from.Y), double(to.X), double(to.Y)});
   // a release whose press went elsewhere selects nothing
   Release(map, {200, 200});
   EXPECT_EQ(selections.size(), 1u);
   EXPECT_EQ(SurfacePixels(map), before);
 }
 
-TEST_F(SelectionAndRubberBand, RubberBandFollowsTheMouseBetweenClicks) {
+TEST_P(GesturesInView, RubberBandFollowsTheMouseBetweenClicks) {
   map.SetImageSize(2000, 1000);
-  map.SetMagnification(2);
-  map.SetTopLeft({100, 200});
+  ShowView();
   map.SetMouseAction(maRubberBand);
   const auto before = SurfacePixels(map);
-  // Compares one pixel against the snapshot; for the rubber band, image point (x, y) appears at
-  // control point (2 * (x - 100), 2 * (y - 200)).
+  // Compares one control pixel against the snapshot; the band joins the control points clicked,
+  // so the same pixels are checked in every view.
   auto untouched = [&](TPoint p) { return SurfaceAt(p) == before[p.Y * 500 + p.X]; };
 
   Click(map, {100, 100});
@@ -148,7 +203,16 @@
   EXPECT_TRUE(untouched({300, 200}));
   // Events report image coordinates: control (100, 100) at magnification 2 with top left (100,
   // 200) gives 100 + 100 / 2 = 150 and 200 + 100 / 2 = 250.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 150,250", "continue 250,250", "end 250,350"}));
-}
+  EXPECT_EQ(events, (std::vector<std::string>{EventAt("begin", {100, 100}),
+                                              EventAt("continue", {300, 100}),
+                                              EventAt("end", {300, 300})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GesturesInView,
+                         ::testing::Values(TView{"ActualSize", 1, {0, 0}},
+                                           TView{"Magnified", 2, {100, 200}}),
+                         [](const ::testing::TestParamInfo<TView>& view) {
+                           return std::string(view.param.name);
+                         });
 
 }  // namespace
